The main window's tests show the page almost entirely at 100 %. Zooming is documented behaviour, yet the anchor that keeps a page point in place, the zoom keys, Ctrl and Shift with the wheel, the scale in the caption, and revealing, holding and painting on a zoomed page have no checks. A mistake there would go unnoticed, although people use zoom constantly with large photos. Please cover these from outside, as the existing tests do, including that the window keeps its size and that the page returns properly to its fitted or full view. The present checks must remain.

The canvas tests I start from grab the widget at 100 % and compare single pixels such as (10, 20) and (30, 40). The parameterised picture test does meet other scales: it checks which step a picture opens at, and for a reduced picture it calls `ZoomTo` once, with a default `ViewScale`. That call checks the canvas size, the window size and the two bars. Nothing in those lines passes an anchor, looks at the title at a reduced scale, or goes back to the fitted view afterwards.

`MainWindow` documents much more than that. `ZoomTo` keeps the page point at its anchor in place, Ctrl with plus, equals, minus, 0 and 1 changes the scale, Ctrl with the wheel zooms around the pointer, and Shift with the wheel scrolls sideways. The caption carries the scale away from 100 %, and `StartPosition` and `Reveal` depend on which part of the page is in view. These promises are concrete enough to check from outside, so I take my expectations from them and from `ViewScale`, not from guesses about the implementation.

The central tests take the step as their parameter. I choose 0, 2, 6, 9 and the last step, `ViewScale::kStepCount - 1`, so that both ends of the range, two moderate reductions and a moderate enlargement are all covered. For each of them the canvas must have the size that `ToScreen` gives for a page of 794 x 955, the window must keep its size, and scroll bars must appear only when the factor is above 1. Going back to 100 % must then restore the canvas rectangle (5, 5, 794, 955) without bars.

I compute the expected sizes and titles through `ViewScale` and do not write a table of fractions into the tests. The class documents a range from 1/16 to 8 with step 8 as 100 %, but the fractions in between are its own business. A copied table would fail if a step were adjusted on purpose, without saying anything about the window. The window's part is to apply the scale it is given, and that is what the checks pin down.

The anchor is the most delicate behaviour. At the start, view position (600, 300) shows page point (600, 300). At the largest step the factor is 8, so that point lies at canvas position (4800, 2400), and the canvas has to be scrolled by about (4200, 2100) to keep it under the same view position. If `ZoomTo` ignored the anchor and left the canvas at the top-left corner, the same view position would show about (75, 37). The present lines never pass an anchor, so they accept that result, while the new check refuses it.

The comparison needs a tolerance, because the canvas can only sit at whole screen pixels. I allow one page pixel plus the page pixels covered by one screen pixel, which is 1 + 1 / factor. At factor 8 that is 1.125 page pixels, and at the smallest step, 1/16, it is 17. The second figure sounds large, but a single screen pixel covers 16 page pixels there, and a lost anchor would be wrong by thousands of page pixels, so the check still discriminates.

For the keys I use a 2000 x 1500 picture on the small screen, which opens at step 5. In a window where the page fits at 100 %, Ctrl+0 and Ctrl+1 would lead to the same scale, and a mix-up between them would pass. Here Ctrl+0 must give step 5 and Ctrl+1 step 8. The cases also press plus at the largest step and minus at the smallest, since `AtStep` clamps and the scale must simply stay. One more press goes from step 10 to step 11 with both bars already present, so the centre of the view is the same position before and after, and the page point there can be compared.

The wheel needs a hand-built `QWheelEvent`, sent to the canvas with the position in canvas pixels. Two half turns of 60 must amount to one step, with the scale unchanged after the first, because the window keeps a turn that falls short of a step. A full turn of -120 then leads back to 100 %. For Shift I only require that the horizontal value grows and the vertical value stays, because the distance scrolled per turn is not documented.

Painting has two different rules. Enlarged, page pixels stay sharp, so I set one red pixel and compare a small neighbourhood: each screen pixel must be red exactly where `ToPage` gives that page pixel, and white elsewhere. I do this at step 10 only. A fractional enlargement can put the centre of a screen pixel on the border of two page pixels, and a test should not depend on how that tie is decided.

Reduced, each screen pixel is the average of the page area it covers. I draw black and white columns, one pixel wide, and expect a tone between 64 and 192 inside them. Simple sampling of one source pixel would give pure black or pure white, so this tells the two apart. I leave the exact grey open, since rounding in the averaging is not something the window promises.

The hold deserves a zoomed check too, because the canvas then keeps only the visible part and not the whole raster. The test pixel therefore has to be in view. Page point (400, 480) lies near the centre of a 794 x 955 page, and zooming without an anchor keeps the centre, so it is visible at step 10. While the page is held it must stay red although the raster already has blue, and the next `ShowPage` must bring the blue.

For `Reveal` I take two areas at opposite corners of the page, first checking that each is outside the visible part, so that the call has something to do. In both places `StartPosition` must agree with the page pixel that the canvas maps to the same view position, within one pixel. After a zoom around an anchor, fitting a 300 x 200 picture must give 100 % and the canvas rectangle (5, 5, 300, 200), so that neither the scale nor the placement carries over to the next picture.

In the parameterised picture test I add the caption and the way back. The title must carry the scale of a picture that opens reduced, and must lose it at 100 %. Then `WindowFittedScale` and `FittedScale` must both equal the step it opened at, and zooming to it must restore the canvas size and hide the bars. I ask for `FittedScale` only in the reduced branch, because a picture can open at 100 % and still need a bar, and the largest scale at which all of it shows is then probably a different one.

Several of these tests need what the present ones already spell out: activating the window before sending keys, and processing events before grabbing the canvas as RGB32. I give both a small helper and let the existing tests use them too, so that the reason for waiting is stated once and an old and a new grab are read in the same way. The comparisons in those tests stay exactly as they are. The grab helper processes events itself, which replaces the separate call that stood directly before each of those grabs.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window from outside: its menus, their use by keyboard and screen reader, its
- * frame and size, and how the canvas shows the page. Most tests build a WindowFixture, which joins
+ * frame and size, and how the canvas shows the page, at 100 % and zoomed by call, key or wheel.
+ * Most tests build a WindowFixture, which joins
  * an editor with fake prompts to a real window, runs the startup and shows it. Input then goes in
  * as key events or direct calls, and results are read from the editor, the fakes, the widgets or a
  * grab of the canvas. Painting and some commands finish in the event loop, so events have to be
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace cartelio {
@@ -54,6 +56,46 @@
     Editor editor;
     ui::MainWindow window;
 };
+
+// Makes the window active and waits for it. Qt gives shortcuts and mnemonics to the active window,
+// so a key sent too early would be lost and the test would fail for the wrong reason.
+bool Activate(ui::MainWindow& window)
+{
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// What the canvas paints once the waiting events have been processed.
+QImage Grabbed(const ui::MainWindow& window)
+{
+    QApplication::processEvents();
+    return window.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget through which the canvas is seen; ZoomTo takes its anchor in the pixels of this one.
+QWidget* ViewOf(const ui::MainWindow& window)
+{
+    return window.findChild<QScrollArea*>()->viewport();
+}
+
+// The page point shown at a view position, to a fraction of a page pixel.
+QPointF PagePointAt(const ui::MainWindow& window, QPoint view)
+{
+    const ui::CanvasWidget* canvas = window.Canvas();
+    return canvas->Scale().ToPageF(canvas->mapFrom(ViewOf(window), view));
+}
+
+void ExpectNear(QPointF point, QPointF expected, double distance)
+{
+    EXPECT_NEAR(point.x(), expected.x(), distance);
+    EXPECT_NEAR(point.y(), expected.y(), distance);
+}
+
+// The title for a caption at a scale: away from 100 % it carries the scale.
+QString Titled(const QString& caption, ViewScale scale)
+{
+    return scale.IsFull() ? caption : caption + QStringLiteral(" (%1)").arg(scale.Label());
+}
 
 // An entry's caption: its text without the mnemonic mark.
 QString Caption(const QAction* action)
@@ -232,10 +274,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowFixture f;
-        QApplication::setActiveWindow(&f.window);
-        // Qt gives shortcuts and mnemonics to the active window, so a key sent too early would be
-        // lost and the case would fail for the wrong reason.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+        ASSERT_TRUE(Activate(f.window));
         for (const QKeyCombination key : c.keys)
             Press(f.window, key);
         // Polls for up to a second, as a command may do its work in the event loop after the key
@@ -254,8 +293,7 @@
 TEST(MainWindowTest, F10OpensTheFirstMenu)
 {
     WindowFixture f;
-    QApplication::setActiveWindow(&f.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    ASSERT_TRUE(Activate(f.window));
     QTest::keyClick(&f.window, Qt::Key_F10);
     auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(open, nullptr);
@@ -355,8 +393,7 @@
     EXPECT_EQ(shown.pixel(793, 954), qRgb(0, 0, 255));
     // The neighbour stays white, so the red pixel was neither widened nor blended by scaling.
     EXPECT_EQ(shown.pixel(11, 20), qRgb(255, 255, 255));
-    QApplication::processEvents();
-    const QImage grabbed = f.window.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grabbed = Grabbed(f.window);
     EXPECT_EQ(grabbed.pixel(10, 20), qRgb(255, 0, 0));
     EXPECT_EQ(grabbed.pixel(11, 20), qRgb(255, 255, 255));
 }
@@ -371,8 +408,7 @@
     // The rectangle covers 25 to 34 across and 35 to 44 down, so the pixel at (30, 40) changed
     // after the full show lies inside it.
     f.editor.page.ShowPageArea(QRect(25, 35, 10, 10));
-    QApplication::processEvents();
-    const QImage grabbed = f.window.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grabbed = Grabbed(f.window);
     EXPECT_EQ(grabbed.pixel(30, 40), qRgb(0, 200, 0));
     // Equal addresses mean that both images use the same memory. A copy would pass the pixel check
     // above but cost a whole page at every step.
@@ -392,14 +428,12 @@
     // the canvas with separate memory, and the write that follows cannot reach it.
     EXPECT_TRUE(page.isDetached()) << "the canvas keeps what it shows, not a share of the raster";
     page.setPixel(10, 20, qRgb(0, 0, 255));   // after the hold: not shown
-    QApplication::processEvents();
-    QImage grabbed = f.window.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage grabbed = Grabbed(f.window);
     EXPECT_EQ(grabbed.pixel(10, 20), qRgb(255, 0, 0));
 
     // Showing the page again ends the hold, and the blue written meanwhile appears.
     f.editor.page.ShowPage();
-    QApplication::processEvents();
-    grabbed = f.window.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    grabbed = Grabbed(f.window);
     EXPECT_EQ(grabbed.pixel(10, 20), qRgb(0, 0, 255));
 }
 
@@ -440,6 +474,8 @@
     // A picture larger than the screen opens whole, reduced, without bars.
     const ViewScale fitted = ViewScale::AtStep(c.fittedStep);
     EXPECT_EQ(f.window.Canvas()->Scale(), fitted);
+    f.window.SetCaption(QStringLiteral("foto.jpg"));
+    EXPECT_EQ(f.window.windowTitle(), Titled(QStringLiteral("foto.jpg"), fitted));
     // Holds for both kinds of case: at full scale the expected canvas is the picture itself.
     EXPECT_EQ(f.window.Canvas()->size(), fitted.ToScreen(c.picture));
     if (!fitted.IsFull()) {
@@ -469,6 +505,18 @@
         EXPECT_TRUE(horizontal->isVisible());
         EXPECT_TRUE(vertical->isVisible());
         EXPECT_TRUE(c.screen.contains(f.window.frameGeometry()));
+        EXPECT_EQ(f.window.windowTitle(), QStringLiteral("foto.jpg"));
+
+        // Fitted into the window as it is now, the picture shows as it opened.
+        EXPECT_EQ(f.window.FittedScale(), fitted);
+        EXPECT_EQ(f.window.WindowFittedScale(), fitted);
+        f.window.ZoomTo(f.window.WindowFittedScale());
+        QApplication::processEvents();
+        EXPECT_EQ(f.window.Canvas()->size(), canvas);
+        EXPECT_EQ(f.window.size(), window);
+        EXPECT_FALSE(horizontal->isVisible());
+        EXPECT_FALSE(vertical->isVisible());
+        EXPECT_EQ(f.window.CanvasViewport().topLeft(), QPoint(5, 5));
         // The expectations below describe pictures that open at 100 % and do not apply here.
         return;
     }
@@ -530,6 +578,217 @@
                       FitCase{"Photo", QRect(0, 0, 1366, 768), {6000, 4000}, 0, 0, false, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The start page zoomed from 100 % to the step given as parameter.
+class ZoomTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZoomTest, CanvasBarsAndCaptionFollowTheScaleAndTheWindowStays)
+{
+    const ViewScale scale = ViewScale::AtStep(GetParam());
+    WindowFixture f;
+    f.window.SetCaption(QStringLiteral("carta.jpg"));
+    const QSize window = f.window.size();
+    auto* scroll = f.window.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+
+    f.window.ZoomTo(scale);
+    QApplication::processEvents();
+    EXPECT_EQ(f.window.Canvas()->Scale(), scale);
+    EXPECT_EQ(f.window.Canvas()->size(), scale.ToScreen(QSize(794, 955)));
+    EXPECT_EQ(f.window.size(), window);
+    EXPECT_EQ(f.window.CanvasViewport().topLeft(), QPoint(5, 5));
+    // The window fits the page at 100 % exactly, so any enlargement needs both bars.
+    EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), scale.Factor() > 1);
+    EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), scale.Factor() > 1);
+    EXPECT_EQ(f.window.windowTitle(), Titled(QStringLiteral("carta.jpg"), scale));
+    EXPECT_EQ(f.window.accessibleName(), f.window.windowTitle());
+
+    f.window.ZoomTo(ViewScale());
+    QApplication::processEvents();
+    EXPECT_EQ(f.window.CanvasViewport(), QRect(5, 5, 794, 955));
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_EQ(f.window.windowTitle(), QStringLiteral("carta.jpg"));
+}
+
+TEST_P(ZoomTest, ThePagePointAtTheAnchorStaysThere)
+{
+    const ViewScale scale = ViewScale::AtStep(GetParam());
+    WindowFixture f;
+    // Away from the centre, which is kept without an anchor as well.
+    const QPoint anchor(600, 300);
+    const QPointF before = PagePointAt(f.window, anchor);
+    f.window.ZoomTo(scale, QPointF(anchor));
+    QApplication::processEvents();
+    // The canvas lies at whole screen pixels, each of which covers 1 / factor page pixels.
+    ExpectNear(PagePointAt(f.window, anchor), before, 1 + 1 / scale.Factor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ZoomTest, ::testing::Values(0, 2, 6, 9, ViewScale::kStepCount - 1),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
+
+TEST(MainWindowTest, ZoomKeysStepFitAndShowFullScale)
+{
+    // Opens reduced, at step 5, so that Ctrl+0 and Ctrl+1 lead to different scales.
+    WindowFixture f(kSmallScreen);
+    f.window.FitToPicture(2000, 1500);
+    ASSERT_TRUE(Activate(f.window));
+    const QSize window = f.window.size();
+    const struct {
+        const char* name;
+        int from;
+        Qt::Key key;
+        int to;
+    } cases[] = {
+        {"Ctrl+plus", 5, Qt::Key_Plus, 6},
+        {"Ctrl+equals", 5, Qt::Key_Equal, 6},
+        {"Ctrl+minus", 5, Qt::Key_Minus, 4},
+        {"Ctrl+plus at the largest step", ViewScale::kStepCount - 1, Qt::Key_Plus, ViewScale::kStepCount - 1},
+        {"Ctrl+minus at the smallest step", 0, Qt::Key_Minus, 0},
+        {"Ctrl+0 from a larger scale", 10, Qt::Key_0, 5},
+        {"Ctrl+0 from a smaller scale", 2, Qt::Key_0, 5},
+        {"Ctrl+1", 5, Qt::Key_1, ViewScale::kFullStep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.window.ZoomTo(ViewScale::AtStep(c.from));
+        QApplication::processEvents();
+        Press(f.window, Qt::ControlModifier | c.key);
+        QApplication::processEvents();
+        EXPECT_EQ(f.window.Canvas()->Scale().Step(), c.to);
+        EXPECT_EQ(f.window.size(), window);
+    }
+
+    // Both bars show before and after this step, so the centre of the view is the same position.
+    f.window.ZoomTo(ViewScale::AtStep(10));
+    QApplication::processEvents();
+    const QPoint centre = ViewOf(f.window)->rect().center();
+    const QPointF before = PagePointAt(f.window, centre);
+    Press(f.window, Qt::ControlModifier | Qt::Key_Plus);
+    QApplication::processEvents();
+    EXPECT_EQ(f.window.Canvas()->Scale().Step(), 11);
+    ExpectNear(PagePointAt(f.window, centre), before, 2);
+}
+
+// Turns the wheel over a view position; 120 is one notch away from the user.
+void Wheel(ui::MainWindow& window, QPoint view, int turn, Qt::KeyboardModifiers modifiers)
+{
+    ui::CanvasWidget* canvas = window.Canvas();
+    const QPoint position = canvas->mapFrom(ViewOf(window), view);
+    QWheelEvent event(position, canvas->mapToGlobal(position), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &event);
+    QApplication::processEvents();
+}
+
+TEST(MainWindowTest, WheelZoomsAtThePointerWithCtrlAndScrollsSidewaysWithShift)
+{
+    WindowFixture f;
+    const QPoint pointer(600, 300);
+    const QPointF before = PagePointAt(f.window, pointer);
+    // Half a notch is kept until the other half makes it a step.
+    Wheel(f.window, pointer, 60, Qt::ControlModifier);
+    EXPECT_TRUE(f.window.Canvas()->Scale().IsFull());
+    Wheel(f.window, pointer, 60, Qt::ControlModifier);
+    EXPECT_EQ(f.window.Canvas()->Scale().Step(), ViewScale::kFullStep + 1);
+    ExpectNear(PagePointAt(f.window, pointer), before, 2);
+    Wheel(f.window, pointer, -120, Qt::ControlModifier);
+    EXPECT_TRUE(f.window.Canvas()->Scale().IsFull());
+
+    f.window.ZoomTo(ViewScale::AtStep(10));
+    QApplication::processEvents();
+    auto* scroll = f.window.findChild<QScrollArea*>();
+    const int across = scroll->horizontalScrollBar()->value();
+    const int down = scroll->verticalScrollBar()->value();
+    Wheel(f.window, pointer, -120, Qt::ShiftModifier);
+    EXPECT_GT(scroll->horizontalScrollBar()->value(), across);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), down);
+    EXPECT_EQ(f.window.Canvas()->Scale().Step(), 10);
+}
+
+// Around page pixel `point`, the screen pixels that show it have `colour` and the others are white.
+void ExpectSharpPixel(const QImage& shown, ViewScale scale, QPoint point, QRgb colour)
+{
+    const QRect around = scale.ToScreen(QRect(point - QPoint(1, 1), QSize(3, 3)));
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const bool inside = scale.ToPage(QPointF(x, y)) == point;
+            EXPECT_EQ(shown.pixel(x, y), inside ? colour : qRgb(255, 255, 255)) << x << "," << y;
+        }
+    }
+}
+
+TEST(MainWindowTest, EnlargedPageIsSharpAndCanBeHeld)
+{
+    WindowFixture f;
+    const ViewScale scale = ViewScale::AtStep(10);
+    // Near the centre, which stays in view: a hold keeps the visible part only.
+    const QPoint point(400, 480);
+    QImage& page = f.editor.page.pageBitmap.Image();
+    page.setPixel(point, qRgb(255, 0, 0));
+    f.editor.page.ShowPage();
+    f.window.ZoomTo(scale);
+    ExpectSharpPixel(Grabbed(f.window), scale, point, qRgb(255, 0, 0));
+
+    f.window.HoldShownPage();
+    page.setPixel(point, qRgb(0, 0, 255));
+    ExpectSharpPixel(Grabbed(f.window), scale, point, qRgb(255, 0, 0));
+    f.editor.page.ShowPage();
+    ExpectSharpPixel(Grabbed(f.window), scale, point, qRgb(0, 0, 255));
+}
+
+TEST(MainWindowTest, ReducedPageShowsAveragesOfThePage)
+{
+    WindowFixture f;
+    // Black columns one pixel wide with white ones between them.
+    QImage& page = f.editor.page.pageBitmap.Image();
+    for (int y = 200; y < 400; ++y) {
+        for (int x = 100; x < 300; x += 2)
+            page.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    f.editor.page.ShowPage();
+    const ViewScale scale = ViewScale::AtStep(6);
+    f.window.ZoomTo(scale);
+    const QImage shown = Grabbed(f.window);
+    // Picking single page pixels would give black or white here, not a tone between them.
+    const int tone = qGray(shown.pixel(scale.ToScreen(QPoint(200, 300))));
+    EXPECT_GT(tone, 64);
+    EXPECT_LT(tone, 192);
+    EXPECT_GT(qGray(shown.pixel(scale.ToScreen(QPoint(500, 600)))), 250);
+}
+
+TEST(MainWindowTest, RevealAndStartPositionFollowThePartInView)
+{
+    WindowFixture f;
+    const QPoint start(40, 30);
+    EXPECT_EQ(f.window.StartPosition(start), start);
+
+    const ViewScale scale = ViewScale::AtStep(10);
+    f.window.ZoomTo(scale);
+    QApplication::processEvents();
+    const ui::CanvasWidget* canvas = f.window.Canvas();
+    for (const QRect& area : {QRect(0, 0, 20, 20), QRect(770, 930, 20, 20)}) {
+        SCOPED_TRACE(area.x());
+        const QRect onCanvas = scale.ToScreen(area);
+        EXPECT_FALSE(canvas->visibleRegion().boundingRect().contains(onCanvas));
+        f.window.Reveal(area);
+        QApplication::processEvents();
+        EXPECT_TRUE(canvas->visibleRegion().boundingRect().contains(onCanvas));
+        const QPointF position = canvas->mapFrom(ViewOf(f.window), start);
+        ExpectNear(f.window.StartPosition(start), scale.ToPage(position), 1);
+    }
+}
+
+TEST(MainWindowTest, NextPictureDoesNotKeepTheZoom)
+{
+    WindowFixture f;
+    f.window.ZoomTo(ViewScale::AtStep(10), QPointF(600, 300));
+    QApplication::processEvents();
+    f.window.FitToPicture(300, 200);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.window.Canvas()->Scale().IsFull());
+    EXPECT_EQ(f.window.CanvasViewport(), QRect(5, 5, 300, 200));
+}
+
 TEST(MainWindowTest, PointerAndCaption)
 {
     WindowFixture f;
